When `chooseTestDevice` cannot find the SANE test device, its failure is hard to act on. An empty source list yields only the source manager's path, and a wrong first source yields only that source's name. Neither says whether the source manager file exists, which SANE configuration folders and backends are in force, whether the scanner search has ended, or what else is listed.

Please make both failures carry those facts, so a broken setup can be diagnosed from the test output alone. A resolution item that `ppp` does not have should also fail there instead of passing silently.

`chooseTestDevice` depends on a chain of conditions: the source manager library has to be built, `SANE_CONFIG_DIR` has to lead to a `dll.conf` that names the test backend, and the search for scanners has to be over. If any of these is missing, the helper stops at one of two assertions. The first prints the path from `sourceManagerPath()`, and the second prints the text of source item 0. Neither message separates one cause from another.

Two setups show the problem. If the library was never built, the list is probably empty, and the present message is "no SANE test device through" followed by the path. If the library is there but `dll.conf` is empty, the list is probably empty too and the message is identical. The person reading the output has to check the disk and the environment by hand, and a test's temporary folder is probably gone by then.

The second assertion is weaker still. Suppose the list holds a webcam at item 0 and the `frontend-tester` device at item 1. The output names the webcam only, so the ordering problem looks like a missing device. The window's model also documents that the list shows a searching text until the search ends, so a call made too early prints that text as if it were a scanner's name.

I therefore build one description, `describeScannerSearch`, and attach it to both assertions. It gives the manager's path with "(no such file)" when no regular file is there, says whether the search has ended, lists each source, and then describes the SANE configuration. In the webcam case the new output shows both entries under "source list:", so the ordering is plain. With the library missing, the path carries its remark. With an empty `dll.conf`, the folder's line reads "dll.conf lists no backend".

For the configuration I read `SANE_CONFIG_DIR` from the environment instead of calling `projectSaneConfig()`, because `useTestDevice` and `useNoScanner` replace that setting with a folder of the test's own. Naming the project's folder would then be wrong. The value is split at colons. With `/p/config/sane:` the output has one line for `/p/config/sane` with its backends, followed by a line saying that the machine's own configuration folder comes next, because that is what a trailing colon means to SANE. An unset or empty variable gets that last line too. The value is read when the assertion fails, so it matches what the search used only if the configuration was chosen before `startWindow`, as the fixture already requires.

Checking these things in `SetUp` and failing early is the obvious alternative. I decide against it because it would make demands on tests that never choose the device, for instance those that deliberately run with no scanner. It would also turn assumptions about the project's folder into new conditions for passing. Text that is built only when an assertion has already failed cannot change the result of a healthy run. GoogleTest evaluates the streamed operands only on failure, so a passing test does not read any file for this either.

The description itself must not get in the way of the failure it explains. The file check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder does not throw. A `dll.conf` that cannot be opened becomes the text "no dll.conf to read". Comments after `#` and blank lines are skipped, so a backend that is commented out is not reported as enabled.

The last statement of the helper has a gap of its own. `SetItemIndex` on `ppp` leaves no item selected, index -1, when the index lies outside the items. With an index of 9 and a shorter list, the helper returns today as though everything were set, and the scan goes on with no resolution selected. Comparing `ItemIndex()` with `resolutionItem` right afterwards reports the -1 and the number of items. `EXPECT_EQ` is enough there, because no statement follows it in the helper. The device tests pass `kResolution100`, which is an ordinary item of that list, so they should be unaffected.

The conditions of the two existing assertions stay exactly as they are, and the signature of `chooseTestDevice` does not change, so its callers need no adjustment. The assertions still return from this helper only, as the comment above them says. The healthy path is pinned by the tests that already choose the device. For the failing path, the cases worth trying by hand are a missing library, an empty `dll.conf` and a call made before the search ends, because each should give a distinguishable message.

@@ -3,7 +3,9 @@
  * project's SANE configuration, through environment variables that SetUp sets and TearDown drops.
  * useTestDevice and useNoScanner swap the SANE_CONFIG_DIR setting for a folder written under the
  * test's home, so they take effect only if called before startWindow. chooseTestDevice then sets
- * the window's scan options through its widgets and its model.
+ * the window's scan options through its widgets and its model. When the test device is not the
+ * first source, its failure describes the source manager, the search, the source list and the
+ * SANE configuration in force.
  */
 #include "ui/sane_fixture.h"
 
@@ -14,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace pagimo::ui::testing {
 
@@ -27,6 +32,47 @@
     const char* source = std::getenv("PAGIMO_SOURCE_DIR");
     return std::string(source != nullptr ? source : PAGIMO_TEST_SOURCE_DIR) + "/config/sane";
 }
+
+namespace {
+
+// What the dll.conf of a SANE configuration folder lists: a backend a line, '#' starts a comment.
+std::string backendsIn(const std::string& folder) {
+    std::ifstream file(folder + "/dll.conf");
+    if (!file) return "no dll.conf to read";
+    std::string backends;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        if (std::string backend; words >> backend) backends += " " + backend;
+    }
+    return backends.empty() ? "dll.conf lists no backend" : "dll.conf lists" + backends;
+}
+
+// SANE_CONFIG_DIR as it stands now, and the backends of each folder it names, in search order.
+std::string describeSaneConfig() {
+    const char* set = std::getenv("SANE_CONFIG_DIR");
+    const std::string value = set != nullptr ? set : "";
+    std::string text = "\nSANE_CONFIG_DIR=" + value;
+    std::istringstream folders(value);
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (!folder.empty()) text += "\n  " + folder + ": " + backendsIn(folder);
+    // Without a value, or after a trailing colon, SANE goes on to its default folders.
+    if (value.empty() || value.ends_with(':')) text += "\n  then the machine's own configuration folder";
+    return text;
+}
+
+// Everything the test device's place in the source list depends on, for a failure message.
+std::string describeScannerSearch(const QComboBox& sources, bool searchEnded) {
+    const std::string manager = sourceManagerPath();
+    std::error_code error;  // a path that cannot be looked at counts as missing
+    const bool built = std::filesystem::is_regular_file(manager, error);
+    std::string text = "\nsource manager: " + manager + (built ? "" : " (no such file)");
+    text += searchEnded ? "\nsearch for scanners: ended" : "\nsearch for scanners: not ended yet";
+    text += sources.count() > 0 ? "\nsource list:" : "\nsource list: empty";
+    for (int item = 0; item < sources.count(); ++item) text += "\n  " + sources.itemText(item).toStdString();
+    return text + describeSaneConfig();
+}
+
+}  // namespace
 
 void SaneWindowTest::SetUp() {
     UiTest::SetUp();
@@ -65,8 +111,10 @@
 void SaneWindowTest::chooseTestDevice(int resolutionItem) {
     auto* sources = window().widget<QComboBox>("Sources");
     // A failed ASSERT here returns from this helper only; the test goes on.
-    ASSERT_GT(sources->count(), 0) << "no SANE test device through " << sourceManagerPath();
-    ASSERT_TRUE(sources->itemText(0).contains("frontend-tester")) << sources->itemText(0).toStdString();
+    const auto explain = [&] { return describeScannerSearch(*sources, form().SourcesListed()); };
+    ASSERT_GT(sources->count(), 0) << "no SANE test device" << explain();
+    ASSERT_TRUE(sources->itemText(0).contains("frontend-tester"))
+        << "the first source is not the SANE test device" << explain();
     emit window().widget<QComboBox>("num_taille")->activated(app::kSizeLetter);
     // Clicking only when ticked leaves both boxes unticked from any start: black and white, one
     // side.
@@ -74,6 +122,8 @@
     if (form().num_recto.Checked()) click("num_recto");  // one side
     // The resolution is set on the model directly, by item index of ppp.
     form().ppp.SetItemIndex(resolutionItem);
+    // An index outside the items leaves none selected.
+    EXPECT_EQ(form().ppp.ItemIndex(), resolutionItem) << "ppp has " << form().ppp.ItemCount() << " items";
 }
 
 }  // namespace pagimo::ui::testing
